The tests for backups into the data folder's Backup folder repeat the same plumbing: the `--data-dir` arguments are spelled out for the backup and import runs, and a backup's full path is put together again at each comparison. That hides what is being checked. The setup should be stated once, so that these tests read as expectations, with each present check kept as strict as it is.

The backup test and the import test both run commands with `--data-dir` followed by `Data.Folder.string()`, once for `backup` and three times for `import`. Both also list the Backup folder into `Made`, which holds bare file names. Because the tests need a path and not a name, they join the folder and `Made.front()` again for the output comparison and once more for the `List` call. The parts that differ between the runs, such as `--on-conflict=rename` or `--on-conflict=skip`, sit at the end of long argument lists that are otherwise identical.

I put both pieces into the fixture, since it already owns `Data` and has `Path` for a similar purpose. `RunOnDataFolder` inserts the two `--data-dir` arguments in front of the command, in the same way as `RunCliOn` does for `--db`. I keep it separate from a plain `RunCli` call that relies on the environment variable, because these runs exercise the `--data-dir` option itself and dropping the option would lose that coverage. `Backups` returns full paths instead of names, so `Made.front()` can be compared and opened directly.

I considered a helper that returns the single backup's path and checks the count itself. A fatal assertion cannot be used in a function that returns a value, so the helper would have to record a non-fatal failure and return something empty, and the test would go on with a useless path. Returning the vector leaves `ASSERT_EQ(Made.size(), 1u)` in both test bodies, where it still stops the test before `front()` is called on an empty vector. It also suits the check after the second import, which compares the whole listing with the earlier one.

Suppose the data folder is `/tmp/d` and the command makes `x.s3db` in its Backup folder. Today `Made` is `{"x.s3db"}`, and the test builds `/tmp/d/Backup/x.s3db` from it twice. With `Backups`, `Made` is `{"/tmp/d/Backup/x.s3db"}`, and the expected output of `backup` is simply that element plus a newline. For the second import, the arguments passed to `RunCli` are `--data-dir`, `/tmp/d`, `import`, the exchange file and `--on-conflict=rename`, in that order, both before and after the change.

The comparison after the second import has to move to `Backups()` together with `Made`, because names compared with paths would never match. It stays equally strict: all the paths share one prefix, so they are equal exactly when the names are, and they keep the sorted order of `FolderEntries`. A missing Backup folder still raises from the directory iterator, as it does now, so a run that makes no backup cannot pass unnoticed. The import test keeps its local `Folder`, because it goes on to remove that folder and to put a plain file in its place. No new case is needed, as the existing assertions already exercise both helpers.

@@ -35,6 +35,19 @@
         CreateSchemaDatabase(Db)->Exec("INSERT INTO Buildings (ID) VALUES ('A'), ('B')");
     }
     std::string Path(const std::string& Name) const { return (Data.Root / Name).string(); }
+    // Runs a command on the data folder's database, with the folder given by --data-dir.
+    TRun RunOnDataFolder(std::vector<std::string> Args) const {
+        Args.insert(Args.begin(), {"--data-dir", Data.Folder.string()});
+        return RunCli(Args);
+    }
+    // The full paths of the files in the data folder's Backup folder, sorted.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> Paths;
+        for (const std::string& Name : FolderEntries(Data.Folder / "Backup")) {
+            Paths.push_back((Data.Folder / "Backup" / Name).string());
+        }
+        return Paths;
+    }
 
     TempDataFolder Data;
     std::string Db; // the data folder's database
@@ -99,13 +112,13 @@
     // With --db and no FILE the command is a usage error (1), since the Backup folder belongs only
     // to the data folder's database.
     EXPECT_EQ(R.Code, 1);
-    R = RunCli({"--data-dir", Data.Folder.string(), "backup"});
+    R = RunOnDataFolder({"backup"});
     ASSERT_EQ(R.Code, 0) << R.Err;
     // The backup's name is generated, so the test reads it back from the folder.
-    const std::vector<std::string> Made = FolderEntries(Data.Folder / "Backup");
+    const std::vector<std::string> Made = Backups();
     ASSERT_EQ(Made.size(), 1u);
-    EXPECT_EQ(R.Out, (Data.Folder / "Backup" / Made.front()).string() + "\n");
-    EXPECT_EQ(List((Data.Folder / "Backup" / Made.front()).string()), "A\nB\n");
+    EXPECT_EQ(R.Out, Made.front() + "\n");
+    EXPECT_EQ(List(Made.front()), "A\nB\n");
 
     // A damaged database gives no backup.
     DamagePageOf(Db, "Buildings");
@@ -163,29 +176,29 @@
 TEST_F(CliBackup, ImportBacksUpTheDataFolderDatabaseAtMostOnceAnHour) {
     const std::string File = TestDataPath("exchange/golden_v2.bvf");
     // The fixture holds Garage and Villa Ekbacken, so the import adds them to A and B.
-    TRun R = RunCli({"--data-dir", Data.Folder.string(), "import", File});
+    TRun R = RunOnDataFolder({"import", File});
     ASSERT_EQ(R.Code, 0) << R.Err;
     const fs::path Folder = Data.Folder / "Backup";
-    const std::vector<std::string> Made = FolderEntries(Folder);
+    const std::vector<std::string> Made = Backups();
     ASSERT_EQ(Made.size(), 1u);
     // The backup's path is reported on stderr, not stdout.
-    EXPECT_EQ(R.Err, "braskvalla-cli: backup of the database: " + (Folder / Made.front()).string() + "\n");
+    EXPECT_EQ(R.Err, "braskvalla-cli: backup of the database: " + Made.front() + "\n");
     // The backup holds the state before the import.
-    EXPECT_EQ(List((Folder / Made.front()).string()), "A\nB\n");
+    EXPECT_EQ(List(Made.front()), "A\nB\n");
     EXPECT_EQ(List(Db), "A\nB\nGarage\nVilla Ekbacken\n");
 
     // A second import within the hour makes no new backup and writes nothing to stderr. Rename
     // keeps the import from failing on the existing names.
-    R = RunCli({"--data-dir", Data.Folder.string(), "import", File, "--on-conflict=rename"});
+    R = RunOnDataFolder({"import", File, "--on-conflict=rename"});
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(FolderEntries(Folder), Made);
+    EXPECT_EQ(Backups(), Made);
 
     // A backup that cannot be made is a warning; the import goes on.
     fs::remove_all(Folder);
     // A plain file where the Backup folder should be makes creating the backup fail.
     WriteFile(Folder, "not a folder");
-    R = RunCli({"--data-dir", Data.Folder.string(), "import", File, "--on-conflict=skip"});
+    R = RunOnDataFolder({"import", File, "--on-conflict=skip"});
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Err.rfind("braskvalla-cli: warning: no backup was made before writing: ", 0), 0u) << R.Err;
     EXPECT_EQ(R.Out, "Villa Ekbacken: skipped\nGarage: skipped\n");
